The timeouts for child processes in the end-to-end tests are fixed by the callers, at values that suit a normal machine. On a loaded host or under a memory checker, a program that behaves correctly can miss them, and its test fails. Please let E2E_TIMEOUT_SCALE in the environment multiply every timeout used when reading from, waiting for or killing a child, and the total time allowed for a command-line tool. It takes a whole number from 1 to 100. Any other value should make starting a process fail with a clear message. Unset or empty must behave as today.

ReadLine, ReadAll, Wait and RunTool each turn the timeout they receive into a deadline with Clock::now() + timeout. That sum is the whole policy: whatever number the caller wrote is the number of milliseconds that pass on the wall clock. Nothing in it accounts for how fast the machine runs the child, so a slow run and a hung program look the same.

Most callers write those numbers down as literals. XSession.cpp gives its server 20 seconds to print a line, and many tests call Wait with 10 seconds and expect exit code 0. Raising the literals would touch many files and would make a real hang slower to detect on every machine, including fast ones. The slowness belongs to the environment, so the correction should come from the environment as well.

The four sums are the natural place for it, because the callers' timeouts become real time there. I put the multiplication into one helper, DeadlineAfter, and let all four functions build their deadline through it. The public signatures stay as they are, and callers go on passing the time that a normal machine needs. An extra parameter would be the other obvious route, but then every caller would have to fetch the factor and pass it along.

RunTool needs more care than the other three. It computes a shared deadline, calls ReadAll with the full timeout, and then gives Wait whatever RemainingMs still finds before the deadline. Once ReadAll and Wait stretch their arguments themselves, that remainder is already in stretched time. Passing it on unchanged would multiply it a second time, so I divide it by the scale first, in UnscaledTimeLeft.

Take a tool that closes its output after 14 seconds and exits after 15, run with a timeout of 10 seconds. Under the present lines ReadAll gives up at 10 seconds with the output so far, and RemainingMs returns 0. Wait then checks once and finds the tool still running, so the result is exit code -1 and possibly truncated output. That is indistinguishable from a tool that hangs.

With the scale at 4, the shared deadline lies at 40 seconds and ReadAll returns the complete output at 14. About 26 seconds remain, which UnscaledTimeLeft turns into 6500 milliseconds. Wait multiplies those back to 26 seconds and picks up the real exit code at about 15. Without the division, Wait would receive 26 seconds and allow 104, so a tool that closes its output and then hangs would far outlive its budget.

The division rounds down, so with a scale of 4 a remainder of 7 milliseconds becomes 1 and is stretched back to 4. The loss is always smaller than the scale in milliseconds, and it never pushes the wait past the shared deadline. At scale 1 both the multiplication and the division leave the value alone, so the default run gets the same deadlines as now.

A zero timeout stays zero at any scale. That matters because DriverSession.cpp calls Wait with 0 milliseconds, apparently to ask whether the program has already exited, and this question must not turn into a long wait. The comment in Wait about a zero timeout still polling once therefore remains true. A negative timeout also stays negative, so a caller whose own time has run out gets no extra.

For the value itself I accept whole numbers from 1 to 100 and treat an unset or empty variable as 1. Zero would reduce every wait to a single check, and a negative factor makes no sense. The upper limit catches typing slips: at 100, a wait of 10 seconds already lasts up to 1000. For "4x", strtol stops at the x, and the check on end rejects the text. An overflowing number comes back as LONG_MAX or LONG_MIN, which the range check rejects without looking at errno.

A bad value should be loud, because a setting that is silently ignored looks like a scale that does not help. Where it throws matters, however. The destructor of Process kills what is still running, and that path probably goes through Wait, where an exception would terminate the test program. I therefore call TimeoutScale first thing in the constructor, before the pipe exists and before any child is started. The static local keeps the valid value, so later calls cannot throw. A failed initialisation is retried, so each further attempt to construct a Process reports the same message.

Some effects are worth knowing when the variable is set. Reads that run until their timeout while the child keeps its output open take longer in proportion; WineSession.cpp calls ReadAll with 100 milliseconds, which becomes up to 400 at scale 4. DriverSession.cpp passes ReadLine a value named left, which is probably the rest of a deadline of its own. In that case each call is stretched, but the caller's deadline is not, which still has to be checked. A time limit set by the test runner may need raising too.

A test has to set the variable before the first Process in its program is constructed, because the scale is read once, so it suits a separate run with its own environment. A shell child that sleeps for 2 seconds and then prints a line should give nothing to ReadLine with a timeout of 1 second by default, and should give the line at scale 4. The same run should show that Wait with 0 milliseconds still returns promptly for a running child, and that RunTool on a child which closes its output and then sleeps returns -1 after about four times its timeout, not later. Another run with "4x" should expect a std::runtime_error from the constructor that names the variable.

@@ -2,6 +2,10 @@
  * Starts a child process with its output on a pipe, and reads from it, waits for it and kills it
  * under deadlines. ReadLine and ReadAll both fill buffer_ through ReadMore, so text left by one is
  * seen by the other. Wait keeps the exit code once the child is reaped, and Kill relies on that.
+ *
+ * On a slow machine, E2E_TIMEOUT_SCALE in the environment multiplies every timeout used here: with
+ * E2E_TIMEOUT_SCALE=4, a wait of 10 seconds may last 40. It takes a whole number from 1 to 100, and
+ * unset or empty means 1. Callers keep passing the timeouts that suit a normal machine.
  */
 #include "Process.h"
 
@@ -28,9 +32,49 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+constexpr char kTimeoutScaleVariable[] = "E2E_TIMEOUT_SCALE";
+
+// A larger value is more likely a typing slip than a slow machine, and with it a child that hangs
+// would hold up the tests for too long.
+constexpr long kMaxTimeoutScale = 100;
+
+// Throws on a bad value, because one that was silently ignored would look like a scale that does
+// not help.
+int ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // errno needs no check: on overflow strtol returns LONG_MAX or LONG_MIN, and both are out of range.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", but is \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// Reads the environment once. After a first call that succeeds, no later call can throw.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// Takes the timeout as the caller gave it. Zero stays zero at any scale.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
+
+// The time left before a stretched deadline, as a timeout for a function that stretches it again.
+// It is rounded down, so the deadline is not overrun.
+std::chrono::milliseconds UnscaledTimeLeft(Clock::time_point deadline) {
+  return std::chrono::milliseconds(RemainingMs(deadline) / TimeoutScale());
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& display) {
+  // A bad scale has to throw here, before there is a child: the destructor waits under a deadline
+  // too, and an exception from there would end the whole test program.
+  TimeoutScale();
   int pipeFds[2];
   // O_CLOEXEC closes both pipe ends in the child at exec; the copy made by dup2 does not inherit
   // the flag and stays open.
@@ -73,7 +117,7 @@
 }
 
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     const auto newline = buffer_.find('\n');
     if (newline != std::string::npos) {
@@ -87,7 +131,7 @@
 }
 
 std::string Process::ReadAll(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (ReadMore(deadline)) {
   }
   return std::exchange(buffer_, {});
@@ -95,7 +139,7 @@
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   if (exitCode_) return exitCode_;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // The check comes before the time test, so a zero timeout still polls once.
   do {
     int status = 0;
@@ -122,10 +166,11 @@
   Process tool(argv, display);
   ToolResult result;
   // Reading and waiting share one deadline: after 4 of 10 seconds spent reading, 6 are left for
-  // the exit.
-  const auto deadline = Clock::now() + timeout;
+  // the exit. ReadAll and Wait both stretch what they are given, so Wait gets the time left without
+  // the scale: at scale 4, after 16 of 40 seconds, it is given 6 and waits for up to 24.
+  const auto deadline = DeadlineAfter(timeout);
   result.output = tool.ReadAll(timeout);
-  result.exitCode = tool.Wait(std::chrono::milliseconds(RemainingMs(deadline))).value_or(-1);
+  result.exitCode = tool.Wait(UnscaledTimeLeft(deadline)).value_or(-1);
   return result;
 }
 
